The browser hand-off tests repeat the same set-up and the same expected values from test to test, and the copies have drifted apart. Two tests only count the Ctrl keystrokes that a title window received, while a third compares them in order. One test only counts browser starts, and others look at the start line as soon as a line appears, even if it is unfinished. Please state these shared expectations once and have the preview tests use them, so that every wait for keystrokes or a browser start checks the actual content. No existing check may become weaker.

Five tests put the object into the same state before they call the program. Each of them sets `nsId` to 4242 and then calls `PreviewRrloadWab(*env->ctx, ...)`. Only one of the five explains the number, with the remark that a browser was started earlier in this run. The value returns later in comparisons, twice as `qint64(4242)` in a `QCOMPARE` and elsewhere as a bare 4242, so a reader has to connect these places by eye.

The expected results are repeated in the same way. The size text for `label2` is built from `QFileInfo(copyPath).size()` and "Byte" in two tests. The bytes of the rewritten copy are spelled out as `Codec::encode(pageText) + "\r\n"` in two tests. The browser's log line is put together from "start", a tab and `copyPath` in two tests as well. If one of these formats changed, I would have to find each copy and keep them in step.

The repetition has also produced checks of different strength. `laterPreviewActivatesTitledWindow` waits until the filtered log equals Ctrl+Z followed by Ctrl+R. `exactCaptionPreferredOverPrefix` and `ownWindowNeverActivated` use the same filter but only wait for `size()` to be 2. Their intent is surely the same, because the comment in the first of these tests says that a wrong order must fail.

An example shows the difference. Suppose a title window logs Ctrl+R and then Ctrl+Z. In `exactCaptionPreferredOverPrefix` the present check sees two lines and passes, although the reload came before the undo. With the full comparison, the list Ctrl+R, Ctrl+Z never equals Ctrl+Z, Ctrl+R, so the wait runs out and the test fails. With the correct order, both forms pass.

The checks of the browser log have a second weakness. `firstStartGetsCopyPathAsOneArgument` and `activationFailureRestartsBrowser` wait for `logLines(browserLog).size()` to be 1 and then compare `at(0)` without waiting any further. `logLines` splits at line feeds and skips empty parts, so a last line without its line feed already counts as a line. The browser log is written by another process, which probably does not write the whole line in one go.

Suppose the file holds just the word start at the moment the test reads it. The present wait sees one line and is satisfied, and the following `QCOMPARE` may then read that unfinished line and fail, although the program did nothing wrong. If the wait compares the whole list with the expected one, the same content is simply not equal yet, and polling goes on until the tab and the path have arrived. A correct start therefore passes whatever the timing of the writes, within `kTimeout`.

I put what depends on no test state into free functions next to `logLines`. `ctrlKeys` gives the Ctrl lines of a log, `reloadKeys` gives the two keystrokes expected from a later preview, and `pageTitled` builds the short page that three tests write by hand. The id becomes the constant `kEarlierId`, with the explanation beside it. The remark about order and filtering moves to these functions, since it now applies to three tests.

What depends on the current paths and page text becomes a member of the test class. `oneStart` is the browser log after a single start, `rewrittenCopy` is the expected content of the copy, and `copySizeLabel` is the expected label text. They belong in the plain `private:` section beside `host()`, because the private slots section is where Qt Test looks for the functions that it runs as tests.

I considered helpers that run the checks themselves, for instance one that waits for the browser start and compares the line. I decide against that because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on unless each call were followed by a look at whether the test has failed, and the reported line would be the helper's. Helpers that return expected values leave every macro in the test, so a failure still ends the right function and names the right line.

The set-up step is different, since it contains no check. `previewAfterEarlierStart` sets `nsId` and makes the call, and it takes the `PreviewHost` as a parameter instead of calling `host()` itself. That matters for `browserGoneAfterStartUp`, which builds its host before it removes the browser script, as its comment "looked up while it existed" says. If the helper built the host, that test would exercise a different situation.

The order of assignments stays harmless. `pageText` is still set before the preview call in each test that sets it, and the expected values are computed when the check runs, so `rewrittenCopy` uses the page text of the current test. `copySizeLabel` reads the size of the file on disk at that point, as the present expression does. The first test keeps its direct call to `PreviewRrloadWab`, because it must run with no earlier browser start recorded.

Not every page text should go through `pageTitled`. `laterPreviewActivatesTitledWindow` sets its own page just before the preview call, and I leave that page alone. The three pages that do change come out character for character as before. For the title Q, the own-window test still gets `<html><title>Q</title></html>`.

The own-window test gains the most. Without another matching window it now requires the browser log to be exactly one start with `copyPath` as the argument, where it only counted one line before. This should hold, because `activationFailureRestartsBrowser` already expects that same line when no window can be activated and the browser is started again. With another window, the keys must now arrive there as undo and then reload. The check that `nsId` has moved away from the earlier id stays, as does the one that no browser log exists when another window took the keys.

These tests are the only thing that needs to confirm the result, so what matters is that none of their conditions gets looser. Every count of 1 or 2 log lines is replaced by a comparison with a list of that same length. The checks on the prefix window, the active line, the visible preview window and the unchanged label "99Byte" keep their meaning. A run on an X server should therefore pass as it does with the present checks, and a swapped keystroke order or a wrong browser argument would now be caught wherever these waits appear.

@@ -90,6 +90,30 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The id that an earlier browser start of the same run is taken to have left in nsId. Any value
+// other than 0 would do; tests compare with it to see whether a browser was started since.
+constexpr qint64 kEarlierId = 4242;
+
+// The Ctrl keystrokes that a title window logged, in the order received. Filtering removes the
+// ready and active lines.
+QStringList ctrlKeys(const QString &path)
+{
+    return logLines(path).filter(QStringLiteral("Ctrl+"));
+}
+
+// What ctrlKeys gives for the window that a later preview has chosen. Tests compare the full list,
+// so a wrong order or an additional Ctrl key fails.
+QStringList reloadKeys()
+{
+    return {QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl+R")};
+}
+
+// A minimal page for tests in which only the title matters.
+QString pageTitled(const QString &title)
+{
+    return QStringLiteral("<html><title>") + title + QStringLiteral("</title></html>");
+}
+
 } // namespace
 
 // Each test gets a fresh environment from init, calls PreviewRrloadWab with the values from
@@ -119,6 +143,11 @@
 private:
     QProcess *startTitleWindow(const QString &title, QString *log);
     PreviewHost host();
+    void previewAfterEarlierStart(const PreviewHost &h);
+    // Expected values, computed from the paths and the page text at the time of the call.
+    QStringList oneStart() const;
+    QByteArray rewrittenCopy() const;
+    QString copySizeLabel() const;
 
     std::unique_ptr<TestEnv> env;
     QString copyPath;
@@ -236,19 +265,47 @@
     return p;
 }
 
+// Runs one hand-off as if a browser had been started earlier in this run, so that a window titled
+// as the page is looked for first. The caller passes the host, because one test has to build it
+// before the browser disappears.
+void TstX11Browser::previewAfterEarlierStart(const PreviewHost &h)
+{
+    nsId = kEarlierId;
+    PreviewRrloadWab(*env->ctx, h);
+}
+
+// The whole browser log after a single start with the preview copy. Waiting for this list, and not
+// for a number of lines, also waits for the end of a line that is still being written.
+QStringList TstX11Browser::oneStart() const
+{
+    return {QStringLiteral("start\t") + copyPath};
+}
+
+// The bytes of the preview copy once it was rewritten from pageText, with the CR LF that writePage
+// adds.
+QByteArray TstX11Browser::rewrittenCopy() const
+{
+    return Codec::encode(pageText) + "\r\n";
+}
+
+// The text of label2 after a hand-off that updates it: the size of the copy as it is on disk.
+QString TstX11Browser::copySizeLabel() const
+{
+    return QString::number(QFileInfo(copyPath).size()) + QStringLiteral("Byte");
+}
+
 // init left nsId at 0, so the browser is started without any search for a window.
 void TstX11Browser::firstStartGetsCopyPathAsOneArgument()
 {
     const QDir site = QFileInfo(copyPath).dir();
     PreviewRrloadWab(*env->ctx, host());
-    QTRY_COMPARE_WITH_TIMEOUT(logLines(browserLog).size(), 1, kTimeout);
     // The path contains blanks, quotes and shell characters but no tab; equality therefore proves
     // that it came through unchanged as a single argument.
-    QCOMPARE(logLines(browserLog).at(0), QStringLiteral("start\t") + copyPath);
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(browserLog), oneStart(), kTimeout);
     QVERIFY(nsId != 0);
-    QCOMPARE(readBytes(copyPath), Codec::encode(pageText) + "\r\n");
+    QCOMPARE(readBytes(copyPath), rewrittenCopy());
     // The label shows the size of the rewritten file, including the CR LF that writePage adds.
-    QCOMPARE(label2.text(), QString::number(QFileInfo(copyPath).size()) + QStringLiteral("Byte"));
+    QCOMPARE(label2.text(), copySizeLabel());
     QVERIFY(env->ctx->webformWin && env->ctx->webformWin->isVisible());
     // A shell would create these files relative to its working directory, so the current folder,
     // the page's folder and the environment's root are all checked.
@@ -281,16 +338,12 @@
     QVERIFY(startTitleWindow(caption, &log));
     // The mixed-case tags check that the title is found whatever the case of the tag.
     pageText = QStringLiteral("<HTML><head><Title>") + title + QStringLiteral("</title></head><body>y</body></HTML>");
-    nsId = 4242;   // started earlier in this run
-    PreviewRrloadWab(*env->ctx, host());
-    // The full list is compared, so a wrong order or an additional Ctrl key fails. Filtering
-    // removes the ready and active lines.
-    QTRY_COMPARE_WITH_TIMEOUT(logLines(log).filter(QStringLiteral("Ctrl+")),
-                              QStringList({QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl+R")}), kTimeout);
+    previewAfterEarlierStart(host());
+    QTRY_COMPARE_WITH_TIMEOUT(ctrlKeys(log), reloadKeys(), kTimeout);
     QVERIFY(logLines(log).contains(QStringLiteral("active")));
     QVERIFY(!QFile::exists(browserLog));   // no new browser
-    QCOMPARE(nsId, qint64(4242));
-    QCOMPARE(label2.text(), QString::number(QFileInfo(copyPath).size()) + QStringLiteral("Byte"));
+    QCOMPARE(nsId, kEarlierId);
+    QCOMPARE(label2.text(), copySizeLabel());
     QVERIFY(env->ctx->webformWin->isVisible());
 }
 
@@ -301,10 +354,9 @@
     QString prefixLog, exactLog;
     QVERIFY(startTitleWindow(QStringLiteral("Quillon Test Page (old)"), &prefixLog));
     QVERIFY(startTitleWindow(QStringLiteral("quillon test page"), &exactLog));
-    nsId = 4242;
-    PreviewRrloadWab(*env->ctx, host());
-    QTRY_COMPARE_WITH_TIMEOUT(logLines(exactLog).filter(QStringLiteral("Ctrl+")).size(), 2, kTimeout);
-    QVERIFY(logLines(prefixLog).filter(QStringLiteral("Ctrl+")).isEmpty());
+    previewAfterEarlierStart(host());
+    QTRY_COMPARE_WITH_TIMEOUT(ctrlKeys(exactLog), reloadKeys(), kTimeout);
+    QVERIFY(ctrlKeys(prefixLog).isEmpty());
 }
 
 // A window of our own process captioned as the page: never the target of
@@ -342,16 +394,15 @@
     QString log;
     if (!otherCaption.isEmpty())
         QVERIFY(startTitleWindow(otherCaption, &log));
-    pageText = QStringLiteral("<html><title>") + title + QStringLiteral("</title></html>");
-    nsId = 4242;
-    PreviewRrloadWab(*env->ctx, host());
+    pageText = pageTitled(title);
+    previewAfterEarlierStart(host());
     // Without another matching window the hand-off must start the browser and replace nsId; with
     // one, the keys go there and no browser starts.
     if (otherCaption.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(logLines(browserLog).size(), 1, kTimeout);
-        QVERIFY(nsId != 4242);
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(browserLog), oneStart(), kTimeout);
+        QVERIFY(nsId != kEarlierId);
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(logLines(log).filter(QStringLiteral("Ctrl+")).size(), 2, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(ctrlKeys(log), reloadKeys(), kTimeout);
         QVERIFY(!QFile::exists(browserLog));
     }
     // Delivers key events still queued for our own window, which would otherwise not be counted.
@@ -363,16 +414,14 @@
 // a new start.
 void TstX11Browser::activationFailureRestartsBrowser()
 {
-    pageText = QStringLiteral("<html><title>No window is called this 9Z</title></html>");
-    nsId = 4242;
-    PreviewRrloadWab(*env->ctx, host());
-    QTRY_COMPARE_WITH_TIMEOUT(logLines(browserLog).size(), 1, kTimeout);
-    QCOMPARE(logLines(browserLog).at(0), QStringLiteral("start\t") + copyPath);
-    QVERIFY(nsId != 4242 && nsId != 0);
+    pageText = pageTitled(QStringLiteral("No window is called this 9Z"));
+    previewAfterEarlierStart(host());
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(browserLog), oneStart(), kTimeout);
+    QVERIFY(nsId != kEarlierId && nsId != 0);
     QVERIFY(env->ctx->webformWin->isVisible());
     QCOMPARE(label2.text(), QStringLiteral("99Byte"));   // not updated on this road
     // The copy was still rewritten for the new browser.
-    QCOMPARE(readBytes(copyPath), Codec::encode(pageText) + "\r\n");
+    QCOMPARE(readBytes(copyPath), rewrittenCopy());
 }
 
 void TstX11Browser::browserGoneAfterStartUp()
@@ -381,11 +430,10 @@
     // only appears at the start itself.
     const PreviewHost h = host();   // looked up while it existed
     QVERIFY(QFile::remove(browser));
-    pageText = QStringLiteral("<html><title>No window is called this 9Z</title></html>");
-    nsId = 4242;
-    PreviewRrloadWab(*env->ctx, h);
+    pageText = pageTitled(QStringLiteral("No window is called this 9Z"));
+    previewAfterEarlierStart(h);
     // A failed start leaves the old nsId in place, and the preview window is shown all the same.
-    QCOMPARE(nsId, qint64(4242));
+    QCOMPARE(nsId, kEarlierId);
     QVERIFY(env->ctx->webformWin->isVisible());
     QCOMPARE(label2.text(), QStringLiteral("99Byte"));
     QVERIFY(!QFile::exists(browserLog));
